The sorting tests leave part of what callers can ask for unchecked. No test sorts with a supplied text comparison, so a sort that ignored it would still pass. The reference merge sort reads only the first column under the default comparison, and the mixed column of numbers, texts and NaN is checked only descending. Sorting by a negative column is not tested either. Please cover supplied comparisons for single pairs and for whole sorts, sorting by a column beside another one, both directions of the mixed column, and the negative column.

SortVisibleRows takes a column index, a direction and an optional locale comparison that defaults to LocaleCompareStrings. ReferenceSort, which is the yardstick for the exact order, offers less. It takes cells, rows and descending, and its merge step calls CompareCellValues on cells[rows[i]][0] and cells[rows[j]][0] with no third argument. It can therefore only describe a sort of the first column under the default comparison.

That limit matters because the sort is meant to give exactly the order of comparing the texts afresh each time, while reading each cell's number only once. An implementation that prepares data before merging can easily lose an argument on the way. If it dropped localeCompare and always used the default, the mixed-column check would still pass, because that check passes no comparison to either sort.

The same mixed test has a second gap. Its comment explains that the comparison is not a total order, so the result depends on the exact merge steps, yet it sorts with descending set to true and stops there. Ascending merges take the right element in different places, so the descending result says little about them. Running both directions costs one small loop.

I first need a comparison whose effect cannot be confused with the default. FailingCompare returns 0 for every pair, which sends CompareCellValues to code-unit order, so it covers the fallback but not the use of a real answer. I add ReversedCompare, which answers 1, 2 or 3 as a locale comparison does, but orders texts by code unit from last to first. It puts "b" before "a", which the default order does not do.

The direction of that helper deserves care. It computes b.compare(a), so for a = "b" and b = "a" the result is negative and the answer is 1, meaning less. CompareCellValues should turn that into -1. With the arguments swapped the answer is 3 and the expected value is 1, and equal texts give 2 and therefore 0. These three cases pin the mapping of a successful comparison, which the fallback cases cannot reach.

Numbers need a careful choice of example. The pair "2" and "10" would prove nothing with ReversedCompare, because "2" has the higher first code unit, so the reversed order also puts it first. I use "2" and "3" instead. By value the answer is -1, while ReversedCompare would answer 3 and lead to 1. A number against a text does go to the comparison, so "10" against "abc" becomes 1 here.

For whole sorts I take the column "b", "a", "10", "B", "2". With FailingCompare, ascending order is "2", "10", "B", "a", "b", because digits have lower code units than letters and 'B' is below 'a'. With ReversedCompare it is "b", "a", "B", "2", "10": the texts come first in reverse, and the two numbers still go by value among themselves. Descending from document order then gives "10", "2", "B", "a", "b".

Those lists are written out by hand on purpose. A comparison against ReferenceSort alone would miss a mistake inside CompareCellValues, because the reference calls the same function. A literal expectation catches that, while the reference catches a sort that takes different merge steps. I want both kinds, with the literals on small columns that a reader can work out.

ReferenceSort itself gains a column and a comparison as trailing parameters with defaults of 0 and LocaleCompareStrings. Calls with three arguments keep their meaning, so only tests that need the extra choice have to mention it. A second reference function would duplicate the merge loop, and the two copies could drift apart. The tie rule stays as it is, since only the call that produces r changes.

The mixed test then loops over three comparisons and both directions. Each round builds a fresh identity order, because sorting the previous result would start from a different arrangement, and with a relation that is not a total order the start matters. The first round of the old check, default comparison and descending, remains among the six combinations, so nothing is loosened. The failure message names the comparison and the direction, because otherwise six similar vectors would be hard to tell apart.

Columns get two checks. In the first, column 1 holds "pear", "fig", "Fig" and "apple", while column 0 holds "1", "3", "0" and "2". Sorting by column 1 gives "apple", "fig", "Fig", "pear", which is row order 3, 1, 2, 0. Sorting by column 0 by mistake would give 2, 0, 3, 1, so the two cannot be mixed up. The Column helper takes an optional column as well, so that the expectation can be read as texts.

The second check places a column of numbers beside a mixed one. A column of numbers only takes a stable radix sort, so the decision between the two kinds of sort must look at the column being sorted and not at its neighbour. For column 1 the values are 3, 10, -0, 10, 0, -1, 3 and infinity. Ascending with stable ties gives rows 5, 2, 4, 0, 6, 1, 3, 7. That literal also protects against the sort and the reference agreeing on the wrong column.

A negative column should change nothing, and -1 is the value that the header click cycle uses for no sorting. I start from rows 1, 2, 0 over the texts "2", "3", "1", so the visible texts are "3", "1", "2". Ascending order would be 2, 0, 1, descending would be 1, 0, 2, and document order would be 0, 1, 2. The starting order equals none of these, so an accidental sort or restore is noticed in either direction.

I leave out a row that has no cell in the sorted column. The reference indexes cells directly and would read out of range there, and I know of no stated rule for where such a row belongs, so any expectation would be a guess. I also keep the new columns small, since their purpose is to check that arguments are honoured. All expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the sorting code.

@@ -21,11 +21,20 @@
 // fallback test shows.
 int FailingCompare(std::u16string_view, std::u16string_view) { return 0; }
 
-// Maps row indexes back to their column-0 texts so an expected order reads as texts; every index
-// must be within cells and each row must have a cell.
-std::vector<std::u16string> Column(const TCellRows& cells, const std::vector<std::int32_t>& rows) {
+// Orders texts by code unit from last to first, with the answers of a locale comparison: 1 less,
+// 2 equal, 3 greater. It puts "b" before "a", so its order cannot be taken for the default one.
+int ReversedCompare(std::u16string_view a, std::u16string_view b) {
+  const int order = b.compare(a);
+  if (order == 0) return 2;
+  return order < 0 ? 1 : 3;
+}
+
+// Maps row indexes back to their texts in column col so an expected order reads as texts; every
+// index must be within cells and each row must have a cell in that column.
+std::vector<std::u16string> Column(const TCellRows& cells, const std::vector<std::int32_t>& rows,
+                                   std::int32_t col = 0) {
   std::vector<std::u16string> out;
-  for (const std::int32_t r : rows) out.push_back(cells[r][0]);
+  for (const std::int32_t r : rows) out.push_back(cells[r][col]);
   return out;
 }
 
@@ -64,6 +73,15 @@
     EXPECT_EQ(CompareCellValues(c.a, c.b), c.expected)
         << std::string(c.a.begin(), c.a.end()) << " vs " << std::string(c.b.begin(), c.b.end());
   }
+}
+
+TEST(CompareCellValues, TakesTheOrderOfTheGivenComparison) {
+  EXPECT_EQ(CompareCellValues(u"b", u"a", ReversedCompare), -1);
+  EXPECT_EQ(CompareCellValues(u"a", u"b", ReversedCompare), 1);
+  EXPECT_EQ(CompareCellValues(u"a", u"a", ReversedCompare), 0);
+  // Two numbers still compare by value; a number against a text asks the comparison.
+  EXPECT_EQ(CompareCellValues(u"2", u"3", ReversedCompare), -1);
+  EXPECT_EQ(CompareCellValues(u"10", u"abc", ReversedCompare), 1);
 }
 
 TEST(CompareCellValues, FallsBackToOrdinalOrderWhenTheLocaleComparisonFails) {
@@ -97,6 +115,43 @@
   SortVisibleRows(rows, cells, 0, false);
   EXPECT_EQ(Column(cells, rows),
             (std::vector<std::u16string>{u"abc", u"ABC", u"item1", u"Item2", u"item10"}));
+}
+
+// The given comparison places the texts, also against numbers; 2 and 10 always go by value.
+TEST(SortVisibleRows, OrdersTextsByTheGivenComparison) {
+  const TCellRows cells = OneColumn({u"b", u"a", u"10", u"B", u"2"});
+  std::vector<std::int32_t> rows = AllRows(cells);
+  SortVisibleRows(rows, cells, 0, false, FailingCompare);
+  EXPECT_EQ(Column(cells, rows), (std::vector<std::u16string>{u"2", u"10", u"B", u"a", u"b"}));
+
+  rows = AllRows(cells);
+  SortVisibleRows(rows, cells, 0, false, ReversedCompare);
+  EXPECT_EQ(Column(cells, rows), (std::vector<std::u16string>{u"b", u"a", u"B", u"2", u"10"}));
+
+  rows = AllRows(cells);
+  SortVisibleRows(rows, cells, 0, true, ReversedCompare);
+  EXPECT_EQ(Column(cells, rows), (std::vector<std::u16string>{u"10", u"2", u"B", u"a", u"b"}));
+}
+
+// Sorting by column 0 instead would give the rows 2,0,3,1.
+TEST(SortVisibleRows, SortsByTheTextsOfTheGivenColumn) {
+  const TCellRows cells = {{u"1", u"pear"}, {u"3", u"fig"}, {u"0", u"Fig"}, {u"2", u"apple"}};
+  std::vector<std::int32_t> rows = AllRows(cells);
+  SortVisibleRows(rows, cells, 1, false);
+  EXPECT_EQ(Column(cells, rows, 1),
+            (std::vector<std::u16string>{u"apple", u"fig", u"Fig", u"pear"}));
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{3, 1, 2, 0}));
+}
+
+TEST(SortVisibleRows, ANegativeColumnChangesNothing) {
+  const TCellRows cells = OneColumn({u"2", u"3", u"1"});
+  // Neither document order nor a sorted order, so any reordering shows.
+  const std::vector<std::int32_t> start = {1, 2, 0};
+  for (const bool descending : {false, true}) {
+    std::vector<std::int32_t> rows = start;
+    SortVisibleRows(rows, cells, -1, descending);
+    EXPECT_EQ(rows, start) << descending;
+  }
 }
 
 TEST(SortVisibleRows, ASecondSortKeepsTheFirstOrderAmongTies) {
@@ -132,9 +187,10 @@
   EXPECT_TRUE(none.empty());
 }
 
-// The plain top-down merge sort over a fresh comparison of the texts at every step.
+// The plain top-down merge sort by column col over a fresh comparison of the texts at every step.
 std::vector<std::int32_t> ReferenceSort(const TCellRows& cells, std::vector<std::int32_t> rows,
-                                        bool descending) {
+                                        bool descending, std::int32_t col = 0,
+                                        LocaleCompareFunction compare = LocaleCompareStrings) {
   // One scratch buffer is shared by every recursion level, and each level uses only its own lo..hi
   // slots. Both bounds are inclusive.
   std::vector<std::int32_t> temp(rows.size());
@@ -146,7 +202,7 @@
     self(self, mid + 1, hi);
     std::int64_t i = lo, j = mid + 1, k = lo;
     while (i <= mid && j <= hi) {
-      const int r = CompareCellValues(cells[rows[i]][0], cells[rows[j]][0]);
+      const int r = CompareCellValues(cells[rows[i]][col], cells[rows[j]][col], compare);
       // The right element is taken only when it is strictly greater in the sort direction, so ties
       // always take the left run first. This keeps the sort stable both ways, because descending
       // only negates r.
@@ -172,11 +228,43 @@
   // at every comparison.
   const TCellRows cells = OneColumn({u"b", u"10", u"NaN", u"2", u"a", u"1e1", u"x9", u"3", u"nan",
                                      u"-1", u"B", u"", u"20", u"x10", u"1"});
-  std::vector<std::int32_t> rows = AllRows(cells);
-  SortVisibleRows(rows, cells, 0, true);
-  // Both sorts start from the same identity order, so any difference comes from the order of
-  // comparisons alone.
-  EXPECT_EQ(rows, ReferenceSort(cells, AllRows(cells), true));
+  struct Comparison {
+    const char* name;
+    LocaleCompareFunction compare;
+  };
+  const std::vector<Comparison> comparisons = {
+      {"locale", LocaleCompareStrings}, {"failing", FailingCompare}, {"reversed", ReversedCompare}};
+  for (const Comparison& c : comparisons) {
+    for (const bool descending : {false, true}) {
+      std::vector<std::int32_t> rows = AllRows(cells);
+      SortVisibleRows(rows, cells, 0, descending, c.compare);
+      // Both sorts start from the same identity order, so any difference comes from the order of
+      // comparisons alone.
+      EXPECT_EQ(rows, ReferenceSort(cells, AllRows(cells), descending, 0, c.compare))
+          << c.name << (descending ? " descending" : " ascending");
+    }
+  }
+}
+
+TEST(SortVisibleRows, AColumnBesideAnotherGivesTheMergeSortsOrder) {
+  // Column 0 is mixed and column 1 holds numbers only, so the way of sorting must follow the
+  // column sorted by, not its neighbour.
+  const TCellRows cells = {
+      {u"x", u"3"}, {u"10", u"1e1"}, {u"NaN", u"-0"}, {u"a", u"10"},
+      {u"2", u"0"}, {u"B", u"-1"},   {u"", u"3.0"},   {u"x9", u"inf"},
+  };
+  for (std::int32_t col = 0; col < 2; ++col) {
+    for (const bool descending : {false, true}) {
+      std::vector<std::int32_t> rows = AllRows(cells);
+      SortVisibleRows(rows, cells, col, descending);
+      EXPECT_EQ(rows, ReferenceSort(cells, AllRows(cells), descending, col))
+          << "column " << col << (descending ? " descending" : " ascending");
+    }
+  }
+  // Written out once, so that both sorts reading the wrong column cannot pass.
+  std::vector<std::int32_t> rows = AllRows(cells);
+  SortVisibleRows(rows, cells, 1, false);
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{5, 2, 4, 0, 6, 1, 3, 7}));
 }
 
 TEST(SortVisibleRows, AColumnOfNumbersGivesTheMergeSortsOrder) {
